The null-and-empty-names test and the full-store test both repeat the same pair of checks to confirm a stored string: call the reader, then compare a local buffer that starts uninitialised. When such a read fails, the text comparison can report stale or indeterminate bytes. State each of these read-backs once, with a failure that shows the result code and the text together, and keep every current expectation.

Four read-backs in these two tests have the same shape: `GetNelvarReg` must return 0, and `EXPECT_STREQ` must then find the expected text in `buffer`. `NullAndEmptyNames` does this three times, for "default", "flat" and "kept", and the full-store test does it once, for "1". The two statements only mean something together, yet they are written as separate checks that share a mutable array. The reader has to match each comparison with the call above it.

The shared array is also a small weakness. Neither test initialises `buffer`, and `EXPECT_EQ` does not stop the test, so the comparison runs even after a failed read. Suppose the read with the null application returned 1 and left the buffer alone, which is probably what the reader does when a section does not open. Under the present lines `buffer` still holds "default" from the earlier read, so the second failure compares "default" with "flat" and points at the wrong value. If the very first read failed that way, the comparison would walk through indeterminate bytes, possibly past the end of the array.

I put the pair into one function, `ReadsText`, which owns a buffer that starts empty and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would name the helper's line instead of the test's, unless each caller added a trace. With `EXPECT_TRUE(ReadsText(...))` the failure names the line that asked and prints the whole call, including a `nullptr` or empty argument. That is why the message itself carries only the result, the text and the expected text. In the example above it becomes `result 1, text "", expected "flat"`, in a single failure. When the read returns 0 with "flat", the function returns success, just as both present checks pass.

No expectation becomes weaker. The function succeeds only when the result is 0 and `std::strcmp` finds the texts equal, which is the conjunction of the two old checks. The buffer keeps its 255 bytes, so the reader gets as much room as before. Starting it empty cannot hide a failed read, because the result code is checked as well and none of the four expected texts is empty. The writer calls keep their own `EXPECT_EQ` lines and their order, which matters here: the null text is written after "kept" precisely to show that "kept" survives it.

The reads with a null buffer stay direct calls, since they only ask whether the value is there and have no text to compare. In the full-store test the read-back still follows the check of `results`, so it still shows that the stored "1" is untouched after the child process's failed writes. `std::strcmp` comes from `<cstring>` and the assertion types come with the test framework, so I expect to need no new include. The existing cases already pin down the behaviour, so I see no need for another one.

@@ -104,21 +104,29 @@
   EXPECT_EQ(GetNelvarRegB("App", "Bin", "NoData", buffer, 4), 2);
 }
 
+// Whether a string value is there and is `expected`. The answer goes into EXPECT_TRUE, so that
+// a failure names the line that asked, with the result code and the text that came back.
+::testing::AssertionResult ReadsText(const char *application, const char *section,
+                                     const char *name, const char *expected) {
+  // Empty at the start, so that a read that leaves the buffer alone shows no stale text.
+  char buffer[255] = "";
+  const int32_t result = GetNelvarReg(application, section, name, buffer);
+  if (result == 0 && std::strcmp(buffer, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", text \"" << buffer
+                                       << "\", expected \"" << expected << "\"";
+}
+
 TEST_F(RegistryCallsTest, NullAndEmptyNames) {
   // A null value name is the default value of the section.
   EXPECT_EQ(SetNelvarReg("App", "S", nullptr, "default"), 0);
-  char buffer[255];
-  EXPECT_EQ(GetNelvarReg("App", "S", "", buffer), 0);
-  EXPECT_STREQ(buffer, "default");
+  EXPECT_TRUE(ReadsText("App", "S", "", "default"));
   // An empty application adds no level; writer and reader meet.
   EXPECT_EQ(SetNelvarReg("", "S", "V", "flat"), 0);
-  EXPECT_EQ(GetNelvarReg(nullptr, "S", "V", buffer), 0);
-  EXPECT_STREQ(buffer, "flat");
+  EXPECT_TRUE(ReadsText(nullptr, "S", "V", "flat"));
   // A null text writes nothing and keeps what was there.
   EXPECT_EQ(SetNelvarReg("App", "S", "V", "kept"), 0);
   EXPECT_EQ(SetNelvarReg("App", "S", "V", nullptr), 0);
-  EXPECT_EQ(GetNelvarReg("App", "S", "V", buffer), 0);
-  EXPECT_STREQ(buffer, "kept");
+  EXPECT_TRUE(ReadsText("App", "S", "V", "kept"));
   // A null buffer only asks whether the value is there.
   EXPECT_EQ(GetNelvarReg("App", "S", "V", nullptr), 0);
   EXPECT_EQ(GetNelvarReg("App", "S", "Nope", nullptr), 2);
@@ -205,9 +213,7 @@
            WriteCapturingMessage("App", "S").result;
   });
   EXPECT_EQ(results, 2 * 16 + 3 * 4 + 0);
-  char buffer[255];
-  EXPECT_EQ(GetNelvarReg("App", "S", "V", buffer), 0);
-  EXPECT_STREQ(buffer, "1");
+  EXPECT_TRUE(ReadsText("App", "S", "V", "1"));
 }
 
 }  // namespace
